Let fills look up a stock brush by its index. Selecting a stock brush works today, but EmfGetBrush returns an empty text for the same index, because it answers for created brushes only. A region record that names BLACK_BRUSH therefore reaches the region code without any paint. EmfGetBrush should return the paint of the stock brushes from WHITE_BRUSH to NULL_BRUSH in the form it uses for a created brush, starting at the "=". Stock pens must still give an empty text, and selecting any stock object must have the same effect as before.

EmfGetBrush reads the entry for the index from m_objects, returns an empty string unless its kind is Kind::Brush, and otherwise returns the style text from its first "=" on. A stock brush is never created by a record, so its index normally has no brush entry. The lookup then ends at the kind check, and the caller gets nothing.

That matters because the region code of the writer passes a brush index straight to EmfGetBrush. The fill and frame region records both carry an ihBrush field, and a stock index is a natural value for it: a program that fills a region with the black stock brush has no reason to create a brush of its own. What the writer puts into the element for an empty text still has to be checked, but it cannot be the right paint, since the colour is already lost at this point.

The knowledge that is missing does exist in the class. selectStockObject has a table with the texts of nine stock objects, numbers 0 to 8, and the first six are brushes. The table is local to that function, though, and each row pairs its text with a pointer to the member that receives it. Nothing outside the function can use it.

Making the table reachable is not quite enough, because the member pointer does not tell what an object is. WHITE_PEN and BLACK_PEN point at m_brushStyle as well, and the quirk comment says that this is deliberate. If the lookup took every row that targets the brush slot for a brush, index 0x80000007 would return the stroke colour of a pen as the paint of a region. The rows therefore need to say what the object is, apart from where its text goes.

I replace the member pointer with a small enum, StockRole, that has three values: a brush, a pen, and a pen whose text goes into the brush slot. One value then answers both questions. Selection writes to m_penStyle for StockRole::Pen and to m_brushStyle for the other two, while the lookup accepts StockRole::Brush alone. The enum also solves a practical problem: m_penStyle and m_brushStyle are private members, so a table at namespace scope could not hold pointers to them.

The table moves into an anonymous namespace directly above selectStockObject, together with two helpers. findStockObject turns an index into a row or a null pointer, and stockBrushStyle returns the text of a stock brush or an empty string. As free functions they need no declaration in the class, so its interface stays as it is. The quirk comment moves along with the rows it explains.

A second table of six colours inside EmfGetBrush would be shorter, but then two lists would have to agree on what LTGRAY_BRUSH or DKGRAY_BRUSH looks like. Another way would be to enter the stock brushes into m_objects when the manager is constructed. That would make them ordinary objects which EmfDeleteObject could erase, and after such a deletion a lookup would find nothing again. Reading them from a constant table avoids both problems.

Take index 0x80000004, BLACK_BRUSH. Today m_objects yields an entry of Kind::Nothing, the kind check fails, and the result is empty. With the new code the same entry leads to stockBrushStyle, where the number is 4 and the row holds the text fill="black" with a blank on either side. Cut at its first "=", this gives ="black" followed by one blank. NULL_BRUSH, 0x80000005, gives ="none" in the same way, so a region with that brush can be told explicitly to have no fill.

Index 0x80000007, BLACK_PEN, gives an empty text today and still does. Its row is found, but its role is PenAsBrush, so stockBrushStyle returns an empty string. Searching that for "=" yields -1, and mid with a position of -1 on an empty string is again empty. That is why EmfGetBrush needs no separate early return: a pen, a font and an unknown index all end with an empty style at the same final expression.

A created brush takes the same path as before: its style is copied and cut by the same expression. The stock table is consulted only for an entry of Kind::Nothing, so an object that a file did create under an index always takes precedence over a stock object with that index. A created brush whose style text is empty also keeps its empty answer, which I leave alone because the need here concerns stock indices.

The range check relies on unsigned arithmetic, as it does now. An ordinary index such as 5 minus 0x80000000 wraps round to 0x80000005, which is far beyond the nine rows, so findStockObject returns null. The device default font has the number 14 and also lies outside the table. I put the wrap-around into a comment, since the subtraction looks like a mistake at first sight, and now two callers depend on it.

The base value 0x80000000 gets the name kStockBase, and kDeviceDefaultFont becomes kStockBase + 14. That is still 0x8000000E, and 14 is recognisable as a GDI stock number. With the name in place, the constant and findStockObject visibly share one numbering instead of repeating a hexadecimal literal.

For selection, the nine texts and their targets have to come out exactly as before. The brushes 0 to 5 and the pens 6 and 7 write to m_brushStyle, and NULL_PEN, number 8, writes to m_penStyle. An index outside the table returns early without touching either member, which matches the present condition that guards the assignment. Documents that depend on the odd placement of the two pens therefore keep their look.

A unit test should ask EmfGetBrush for all six stock brushes on a fresh manager and compare the full texts, including the trailing blank. It should expect an empty result for the three stock pens, for 0x8000000E and for an ordinary index that was never created. One case should look up a stock brush and then select it, because the lookup leaves an entry of no kind in m_objects, and brushPaint should then still return its colour. A last case should select WHITE_PEN and check that combinedStyle still contains its stroke, so that the quirk stays pinned along with the new lookup.

@@ -8,8 +8,11 @@
 
 static constexpr char kTraceUnit[] = ".\\StyleMgr.cpp";
 
+// The index of stock object 0; the index of every other one is this plus its GDI number.
+static constexpr quint32 kStockBase = 0x80000000;
+
 // The stock index that stands for the last font made.
-static constexpr quint32 kDeviceDefaultFont = 0x8000000E;
+static constexpr quint32 kDeviceDefaultFont = kStockBase + 14;
 
 CStyleManager::CStyleManager()
     : m_penStyle(QStringLiteral("stroke=\"none\" stroke-width=\"1\" ")),
@@ -73,29 +76,62 @@
     rebuildCombinedStyle();
 }
 
+namespace {
+
+/// What a stock object is, and with that where its text goes when it is selected.
+enum class StockRole {
+    Brush, ///< a brush; its text goes into the brush slot
+    Pen, ///< a pen; its text goes into the pen slot
+    PenAsBrush, ///< a pen whose text goes into the brush slot all the same
+};
+
+struct StockObject
+{
+    const char *text;
+    StockRole role;
+};
+
+// In the order of the GDI numbers, from 0 on.
+// Quirk: the white and the black pen go into the brush slot, where they put a stroke colour on
+// top of the current pen and clear the fill; documents of hosts look that way.
+constexpr StockObject kStockObjects[] = {
+    { " fill=\"white\" ", StockRole::Brush }, // WHITE_BRUSH
+    { " fill=\"lightgray\" ", StockRole::Brush }, // LTGRAY_BRUSH
+    { " fill=\"gray\" ", StockRole::Brush }, // GRAY_BRUSH
+    { " fill=\"darkgray\" ", StockRole::Brush }, // DKGRAY_BRUSH
+    { " fill=\"black\" ", StockRole::Brush }, // BLACK_BRUSH
+    { " fill=\"none\" ", StockRole::Brush }, // NULL_BRUSH
+    { " stroke=\"white\" ", StockRole::PenAsBrush }, // WHITE_PEN
+    { " stroke=\"black\" ", StockRole::PenAsBrush }, // BLACK_PEN
+    { " stroke=\"none\" ", StockRole::Pen }, // NULL_PEN
+};
+
+/// The stock object that @p index stands for; null when the table has none.
+const StockObject *findStockObject(quint32 index)
+{
+    // An index below the base wraps round to a number far past the end of the table.
+    const quint32 number = index - kStockBase;
+    return number < std::size(kStockObjects) ? &kStockObjects[number] : nullptr;
+}
+
+/// The attribute text of stock brush @p index; empty for stock pens and every other index.
+QString stockBrushStyle(quint32 index)
+{
+    const StockObject *stock = findStockObject(index);
+    if (!stock || stock->role != StockRole::Brush)
+        return {};
+    return QLatin1String(stock->text);
+}
+
+} // namespace
+
 void CStyleManager::selectStockObject(quint32 index)
 {
-    struct StockObject
-    {
-        const char *text;
-        QString CStyleManager::*slot;
-    };
-    // Quirk: the white and the black pen go into the brush slot, where they put a stroke colour on
-    // top of the current pen and clear the fill; documents of hosts look that way.
-    static constexpr StockObject kStockObjects[] = {
-        { " fill=\"white\" ", &CStyleManager::m_brushStyle }, // WHITE_BRUSH
-        { " fill=\"lightgray\" ", &CStyleManager::m_brushStyle }, // LTGRAY_BRUSH
-        { " fill=\"gray\" ", &CStyleManager::m_brushStyle }, // GRAY_BRUSH
-        { " fill=\"darkgray\" ", &CStyleManager::m_brushStyle }, // DKGRAY_BRUSH
-        { " fill=\"black\" ", &CStyleManager::m_brushStyle }, // BLACK_BRUSH
-        { " fill=\"none\" ", &CStyleManager::m_brushStyle }, // NULL_BRUSH
-        { " stroke=\"white\" ", &CStyleManager::m_brushStyle }, // WHITE_PEN
-        { " stroke=\"black\" ", &CStyleManager::m_brushStyle }, // BLACK_PEN
-        { " stroke=\"none\" ", &CStyleManager::m_penStyle }, // NULL_PEN
-    };
-    const quint32 number = index - 0x80000000U;
-    if (number < std::size(kStockObjects))
-        this->*kStockObjects[number].slot = QLatin1String(kStockObjects[number].text);
+    const StockObject *stock = findStockObject(index);
+    if (!stock)
+        return;
+    QString &slot = stock->role == StockRole::Pen ? m_penStyle : m_brushStyle;
+    slot = QLatin1String(stock->text);
 }
 
 void CStyleManager::rebuildCombinedStyle()
@@ -137,9 +173,13 @@
 {
     SVGTOOL_TRACE("CStyleManager::EmfGetBrush");
     const Object &object = m_objects[index];
-    if (object.kind != Kind::Brush)
-        return {};
-    return object.style.mid(object.style.indexOf(QLatin1Char('=')));
+    // As in a selection, a created object goes before the stock object of the same index.
+    QString style;
+    if (object.kind == Kind::Brush)
+        style = object.style;
+    else if (object.kind == Kind::Nothing)
+        style = stockBrushStyle(index);
+    return style.mid(style.indexOf(QLatin1Char('=')));
 }
 
 QString CStyleManager::brushPaint() const
